When the start-up scene is built into a scene that already has a tween system while a newer scene has its own, the start-up scene becomes active but new tweens still go to the newer scene. They should run on the start-up scene, or the comic's fades may stall.

BuildStartupScene first calls scene.MakeActive(), so statics such as Scene::Active() and Time point at the scene being filled. The next line only deals with a missing TweenSystem: if GetSystem returns nullptr, one is added, and creating it makes its TweenManager the current one. If the scene already has a TweenSystem, nothing happens, and TweenManager::Current() stays whatever it was. The two notions of "current" can therefore disagree, although the free tween helpers use Current() and not the active scene.

Take scene A, which has a TweenSystem, and scene B, created afterwards with its own. Under the present lines, BuildStartupScene(A) leaves Scene::Active() at A and TweenManager::Current() at B's manager. A slide's fade-in, which probably goes through the free helpers, would then be owned by B and advance only when B ticks. If B is idle the picture would probably not fade in, and if B is destroyed its manager drops the tween without calling back. With the new lines, both answers belong to A. For a scene without a TweenSystem, one is still added and its manager is current, as today.

I find the scene's TweenSystem or add it, and then call MakeCurrent() on its manager in both cases. Always adding a fresh TweenSystem would also make a manager current, but the scene would then hold two of them, and GetSystem would keep returning the older one. Calling MakeCurrent() right after creation is redundant but harmless, and it avoids a separate branch. This belongs beside MakeActive(), before any object is created, so that nothing made during the build can start a tween elsewhere.

The one effect a caller can notice is that building into a scene with an existing TweenSystem now changes TweenManager::Current(). A test should create A and B as above, build into A, and check that Current() is the address of A's manager. It should also check that a scene without a TweenSystem gets one whose manager is current.

@@ -22,13 +22,22 @@
 constexpr float SLIDE_SECONDS[] = {2.6f, 2.6f, 2.6f, 3.0f};
 const char* const SLIDES[] = {"art/comic/slide_1.svg", "art/comic/slide_2.svg", "art/comic/slide_3.svg",
                               "art/comic/slide_4.svg"};
+
+// Makes the scene's own tweens the current ones, adding the system when it has none. A system
+// the scene already had is not current by itself: a scene made since may have taken its place,
+// and the slides' fades would then run (or stand still) with that other scene.
+void UseTweensOf(engine::Scene& scene) {
+  auto* tweens = scene.GetSystem<engine::TweenSystem>();
+  if (!tweens) tweens = scene.AddSystem<engine::TweenSystem>();
+  tweens->manager().MakeCurrent();
+}
 }  // namespace
 
 std::vector<std::string> ComicsArtFiles() { return {std::begin(SLIDES), std::end(SLIDES)}; }
 
 void BuildStartupScene(engine::Scene& scene) {
   scene.MakeActive();
-  if (!scene.GetSystem<engine::TweenSystem>()) scene.AddSystem<engine::TweenSystem>();
+  UseTweensOf(scene);
   if (engine::RenderSystem* render = engine::RenderSystem::Of(scene)) render->SetBackground(BACKGROUND);
 
   engine::GameObject* cameraObject = scene.CreateGameObject("Startup Camera");
